On a touch screen, the large avatar cannot be zoomed with two fingers. The square zooms on a trackpad's pinch gesture and on the wheel, and a phone usually has neither. Spreading two fingers on the square should enlarge the picture in proportion to the distance between them, and bringing them together should shrink it, within the existing zoom limits. One finger, or three and more, should leave the zoom alone. The square may claim touch-screen touches for itself. Trackpad and wheel zooming must stay as they are, and a trackpad pinch must not count twice.

AvatarSquare::event starts by testing for QEvent::NativeGesture, and that is the only pinch it understands. Qt sends native gestures for trackpads on platforms that recognise the pinch themselves. Fingers on a touch screen arrive as TouchBegin, TouchUpdate and TouchEnd instead, and the test at the top does not match those. They probably end in the base class, which does not zoom. So on a phone the picture stays at whatever zoom it has, although this page is a mobile one and the square is meant to be zoomable by pinch.

I handle the three touch event types in the same event() override, because the class already overrides it and no new handler has to be declared. A QPinchGesture through grabGesture would be the other route, but it brings a recogniser with its own state and its own start threshold. Here a relative factor per event is enough, since setZoom takes an absolute value and the square already multiplies m_zoom by relative changes. Each event carries both the current and the previous position of a point, so the factor can be computed from the event alone and no new member is needed.

The factor is the present distance between the fingers divided by their distance at the previous event. With the fingers 100 px apart, moving to 150 px gives 1.5, so zoom 1.0 becomes 1.5; today the same movement leaves it at 1.0. Moving back to 100 px multiplies by 100/150 and returns to 1.0. The factors of successive events telescope, so the result depends on the first and last distances and not on how many events the system delivers in between, as long as no limit is hit on the way.

Two details of QEventPoint need care. If one finger rests while the other moves, the resting point has the state Stationary, and I do not want to rely on its globalLastPosition having caught up; an older movement could otherwise be counted again. For such a point I use its current position as the previous one. A point that has just been pressed or released is not part of a movement between two fingers, so an event containing one gives the factor 1.0, and the next event continues from fresh positions.

Fingers that almost touch are the numeric edge case. A previous distance of 1 px growing to 20 px would multiply the zoom by 20, and a distance of zero would divide by zero. I therefore raise both distances to at least 24 px before dividing. From 30 px to 10 px the factor is 24/30, or 0.8, and going back to 30 px gives 1.25, which restores the zoom. Raising only the divisor would break that symmetry. The upper and lower limits need no new code, because qBound in setZoom already holds them.

The branch must apply to touch screens only. A widget that accepts touch events can also receive the raw touches of a trackpad on some platforms, and the same pinch then arrives as a native gesture too. Zooming on both would apply the movement twice. Checking that the device type is TouchScreen leaves trackpad touches to the path they take today, and the NativeGesture test below is unchanged.

A touch-screen TouchBegin has to be accepted even with a single finger, because Qt sends the later updates only to a widget that accepted the beginning. The consequence is that such touches no longer turn into mouse events on the square. It probably has no use for mouse presses, but that still has to be checked, as does that the widget sets WA_AcceptTouchEvents. The comment in setZoom speaks of two sources of zoom and needs to name the third.

A test should press two points 100 px apart on the square, move them to 150 px and expect zoom 1.5, then move them back and expect 1.0. It should also move one finger while the other is stationary, spread the fingers far enough to reach kMaxZoom, and check that one finger and three fingers change nothing. A last case sends touches from a TouchPad device and expects the zoom to stay put.

@@ -27,12 +27,14 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QInputDevice>
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <QTouchEvent>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
@@ -42,6 +44,35 @@
 
 constexpr int kDecodeSide = 1080; // enough for the square zoomed in on a phone-sized window
 constexpr int kRadius = 10;
+constexpr qreal kMinPinchSpan = 24; // px; fingers closer than this count as this far apart
+
+// The distance between two fingers, at least kMinPinchSpan: fingers that nearly touch would
+// otherwise give enormous factors, or a division by zero.
+qreal pinchSpan(const QPointF &a, const QPointF &b)
+{
+    return qMax(kMinPinchSpan, qreal(std::hypot(a.x() - b.x(), a.y() - b.y())));
+}
+
+// Where the finger was at the previous event. A resting finger was where it is now; its last
+// position may still be that of an older move.
+QPointF previousPosition(const QEventPoint &finger)
+{
+    return finger.state() == QEventPoint::State::Stationary ? finger.globalPosition() : finger.globalLastPosition();
+}
+
+// By how much two fingers moved apart (above 1) or together (below 1) since the previous event;
+// 1 for any other number of fingers, and while one of them is just put down or lifted.
+qreal pinchFactor(const QList<QEventPoint> &fingers)
+{
+    if (fingers.size() != 2)
+        return 1.0;
+    for (const QEventPoint &finger : fingers) {
+        if (finger.state() == QEventPoint::State::Pressed || finger.state() == QEventPoint::State::Released)
+            return 1.0;
+    }
+    return pinchSpan(fingers[0].globalPosition(), fingers[1].globalPosition())
+        / pinchSpan(previousPosition(fingers[0]), previousPosition(fingers[1]));
+}
 
 // The centre square of the picked file as a new JPEG in `folder`, or nothing when the file
 // cannot be read.
@@ -96,13 +127,27 @@
 
 void AvatarSquare::setZoom(qreal zoom)
 {
-    // Gesture and wheel both come through here, so neither can push the zoom outside its limits.
+    // Trackpad gesture, finger pinch and wheel all come through here, so none of them can push the
+    // zoom outside its limits.
     m_zoom = qBound(kMinZoom, zoom, kMaxZoom);
     update();
 }
 
 bool AvatarSquare::event(QEvent *e)
 {
+    if (e->type() == QEvent::TouchBegin || e->type() == QEvent::TouchUpdate || e->type() == QEvent::TouchEnd) {
+        auto *t = static_cast<QTouchEvent *>(e);
+        // Touch screens only: a trackpad's pinch also comes as a native gesture and would count
+        // twice.
+        if (t->device()->type() == QInputDevice::DeviceType::TouchScreen) {
+            const qreal factor = pinchFactor(t->points());
+            if (factor != 1.0)
+                setZoom(m_zoom * factor);
+            // The first finger is accepted too, or the moves of a pinch would not be sent here.
+            e->accept();
+            return true;
+        }
+    }
     if (e->type() == QEvent::NativeGesture) {
         auto *g = static_cast<QNativeGestureEvent *>(e);
         if (g->gestureType() == Qt::ZoomNativeGesture) {
